When a grid's rows are read again, or many branches open or close at once, the list moves under the estimator. The focused row ends up at another height in the view or out of sight, and has to be found again. On a large bill tree this breaks the flow of work.

If the focused row stands fully in view beforehand, it should stand at the same height afterwards, as far as the scroll range allows. This should also work when the focus is set just after the refill. If the row now lies in a closed branch, that branch's row should take its place.

Two handlers in the constructor deal with changes that rebuild the whole view. The `resetDone` handler restores expansion, selection and focus after a refill. The `expansionReset` handler sets the root index again and then copies the expanded flag of every row with children. Neither of them remembers where the focused row stood before the change.

After a refill, the only thing that positions the view is the `scrollTo(current)` call in `syncFocus`. It uses the default hint, which asks only that the row be visible. A reset empties the view's layout, so the vertical scroll bar probably falls back to 0 first, and the row then comes in at the lower edge. In the bulk expansion handler nothing scrolls at all: the scroll value is kept while the rows it counts change.

Here is a refill with numbers. Say rows are 20 pixels high, the viewport holds 25 of them, the focused row is row 200 counted from zero, and the scroll value is 192, so the row's top is at 160 pixels. After the refill the present code probably ends with a scroll value of 176 and the row at 480 pixels. With the new code, 480 minus 160 is 320 pixels, or 16 rows, so the value goes from 176 back to 192 and the row is at 160 again.

Bulk expansion is worse. Take fifty closed chapters of 40 items each, with the fifth chapter focused at 80 pixels and a scroll value of 0. Once everything is open, that chapter is row 164, and the present handler leaves the value at 0, so the chapter is far below the viewport. The new code measures it at 3280 pixels, subtracts 80 and divides by 20, which gives a scroll value of 160 and puts the chapter back at 80 pixels.

I therefore want a small helper that notes the height of the current row before the change and scrolls back to it afterwards. For a refill the note has to be taken on `modelAboutToBeReset`, because by the time `resetDone` arrives the old rows are gone. For a bulk expansion the view still holds its old layout when the handler starts, so the note can be taken there, before the root index is set again.

I considered passing a hint such as `PositionAtCenter` to `scrollTo` instead. That would give a predictable place, but it would move the list on every refill, even when nothing had shifted. Remembering the scroll value alone is not enough either: rows above the focused one may come or go in a refill, and in a bulk expansion the same value points at a different row. The height of the row is what the estimator actually perceives.

The helper keeps its state in an object shared by the handlers, because the note is taken in one signal and used in another. The bulk expansion handler needs no such sharing, since it notes and restores within one call, so it uses a local object. That also keeps it from overwriting a height that a refill has left waiting.

A refill may finish before its caller sets the focus. In that case there is no valid current index at `resetDone`, so `restore` returns without dropping the note, and the next `listFocusChanged` uses it right after `syncFocus`. If the focus changes while `m_syncing` is set, the row was picked in the view itself, and the waiting height no longer applies, so it is forgotten. An ordinary jump has no note waiting and scrolls exactly as `syncFocus` does today.

The focused row can end up inside a closed branch, most obviously when everything is closed. Then the thing to place is the topmost closed ancestor, because that is the row the view shows. For example, take 100 open chapters of 40 items with a focused item of chapter 60 at 160 pixels. After closing, 100 rows remain, and a 25-row viewport allows a scroll value of at most 75, so the chapter, at row 59, is above the visible part. The new code brings the value to 51 and the chapter to 160 pixels.

Finding that ancestor means walking the parents and checking `expanded()`, which is what `syncFocus` already does to decide whether it may scroll. I let both use the same function. The condition in `syncFocus` stays equivalent: a row is its own shown row exactly when every ancestor is expanded, and a closed branch is still not forced open. In the note, however, I measure the current cell itself, because during a bulk expansion the list's flags are already the new ones while the view still shows the old state.

The note is taken only if the view is visible and the row lies fully inside the viewport. A row that is partly cut off or scrolled away has no place worth keeping, and it gets today's behaviour. Skipping views that are off screen also avoids a layout that nobody would see. On restore, the target height is limited to the current viewport height, so the row does not land below the edge if the viewport has become lower in the meantime.

The scroll bar counts rows in `ScrollPerItem` mode and pixels in `ScrollPerPixel` mode, so the distance has to be converted for the first and used directly for the second. The binding sets uniform row heights, so a single division is enough. At the ends of the list `setValue` clamps the result. The row then stands as near to its old height as the range allows, and it is still in view.

The cost is one measurement before and one after. `visualRect` makes the view run a pending layout, so in the bulk expansion the layout now happens inside the handler rather than later. It still runs once for all the recorded expansions, because the row is measured only after the loop. I leave `nodeExpandedChanged` alone for this reason: measuring around each single expansion could force a layout per row while a command is still adding rows. In the `resetDone` handler the restore comes before `resumeEditing`, so a reopened editor appears on a row that is already in its final place.

A test should show a view with more rows than fit, focus a row in the middle, and compare the top of its `visualRect` before and after a refill that finds the row again, including one that inserts rows above it. A second case should set the focus only after the update has ended. Further cases should open and close everything in a tree large enough to go through `expansionReset`, and check that the closed branch stands where the row was. A row near the top or bottom should be checked for being in view rather than for an exact height, and both scroll modes deserve a run.

@@ -5,6 +5,7 @@
 #include <QItemSelection>
 #include <QScrollBar>
 #include <QTreeView>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,68 @@
     ~Guard() { flag = was; }
 };
 
+// What the view shows of a row: the row itself, or the topmost closed branch it lies in.
+const TTreeNode* shownRowOf(const TTreeNode* node)
+{
+    const TTreeNode* shown = node;
+    for (const TTreeNode* p = node ? node->parent() : nullptr; p; p = p->parent())
+        if (!p->expanded())
+            shown = p;
+    return shown;
+}
+
+// The height at which the current row stands in the view, noted before the rows are read again or
+// many branches open or close, and given back to the row afterwards: the list does not move under
+// the estimator's eyes.
+class TFocusPlace {
+public:
+    TFocusPlace(QTreeView* view, const TItemTreeModel* model) : m_view(view), m_model(model) {}
+
+    // Only a row seen in full has a place to keep; a view off screen has none.
+    void note()
+    {
+        forget();
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || !m_view->isVisible())
+            return;
+        const QRect row = m_view->visualRect(current);
+        if (!row.isEmpty() && row.top() >= 0 && row.bottom() < m_view->viewport()->height())
+            m_top = row.top();
+    }
+
+    void forget() { m_top = -1; }
+
+    // Scrolls the current row (or the closed branch it lies in) to the noted height, once. With
+    // no current row yet the note stays, for the focus that follows.
+    void restore()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (m_top < 0 || !current.isValid())
+            return;
+        int top = m_top;
+        forget();
+        const TTreeNode* shown = shownRowOf(m_model->nodeOf(current));
+        const QRect row = m_view->visualRect(m_model->indexOf(shown, current.column()));
+        if (row.isEmpty())
+            return;
+        // The viewport may have become lower since.
+        top = qBound(0, top, qMax(0, m_view->viewport()->height() - row.height()));
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            // The bar counts rows, all of one height.
+            top -= top % row.height();
+            bar->setValue(bar->value() + (row.top() - top) / row.height());
+        } else {
+            bar->setValue(bar->value() + row.top() - top);
+        }
+    }
+
+private:
+    QTreeView* m_view;
+    const TItemTreeModel* m_model;
+    int m_top = -1;  // -1: nothing noted
+};
+
 }  // namespace
 
 TItemTreeBinding::TItemTreeBinding(QTreeView* view, std::unique_ptr<TTreeList> list)
@@ -28,6 +91,10 @@
     m_model = new TItemTreeModel(list, own, this);
     m_view->setModel(m_model);
     m_view->setUniformRowHeights(true);
+
+    // Noted while the old rows are still there, used once the new ones have their focus.
+    const auto place = std::make_shared<TFocusPlace>(m_view, m_model);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [place] { place->note(); });
 
     list->commitEditor = [this] {
         // Only an open editor is closed: with none, the focus stays where the estimator is (a
@@ -41,10 +108,11 @@
         m_view->setFocus();
     };
 
-    connect(m_model, &TItemTreeModel::resetDone, this, [this] {
+    connect(m_model, &TItemTreeModel::resetDone, this, [this, place] {
         syncExpansion();
         syncSelection();
         syncFocus();
+        place->restore();
         if (auto* cells = dynamic_cast<TCellTreeView*>(m_view))
             cells->resumeEditing();
     });
@@ -57,13 +125,17 @@
     connect(m_model, &TItemTreeModel::expansionReset, this, [this] {
         if (m_syncing)
             return;
+        Guard g(m_syncing);
+        // The view still stands as it was before the change.
+        TFocusPlace before(m_view, m_model);
+        before.note();
         // Setting the root again puts the view into its pending-layout state, in which each
         // expansion below is only recorded; the layout then runs once.
-        Guard g(m_syncing);
         m_view->setRootIndex(m_view->rootIndex());
         for (TTreeNode* n : this->list().rows())
             if (n->hasChildren())
                 m_view->setExpanded(m_model->indexOf(n), n->expanded());
+        before.restore();
     });
     // A tree view lays out every row it shows again when a row comes under a branch it shows
     // open: with a large project's bills and quotas open, tens of thousands of rows for one new
@@ -97,9 +169,15 @@
         if (!m_syncing)
             syncSelection();
     });
-    connect(m_model, &TItemTreeModel::listFocusChanged, this, [this] {
-        if (!m_syncing)
-            syncFocus();
+    connect(m_model, &TItemTreeModel::listFocusChanged, this, [this, place] {
+        if (m_syncing) {
+            // The row was picked in the view: it stays where it was picked.
+            place->forget();
+            return;
+        }
+        syncFocus();
+        // A refill may set its focus only after the rows are in.
+        place->restore();
     });
     connect(m_model, &TItemTreeModel::listColumnsChanged, this, &TItemTreeBinding::syncColumns);
 
@@ -191,10 +269,7 @@
     m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     syncSelection();
     // Brought into view, unless it lies in a collapsed branch (scrolling would expand that).
-    bool shown = current.isValid();
-    for (TTreeNode* p = f ? f->parent() : nullptr; p && shown; p = p->parent())
-        shown = p->expanded();
-    if (shown)
+    if (current.isValid() && shownRowOf(f) == f)
         m_view->scrollTo(current);
 }
 
